Reading the alternatives after new entries have been recorded rebuilds the whole list. Every entry is moved into a second list of the full size, even on the first read, when there is nothing older to combine with, and even when the new tokens all belong at the end. A long page that keeps receiving translated words pays this again on the next lookup after each addition. Let the list take in late entries incrementally, so that older entries sorting before the new tokens stay where they are. The resulting order and lookup results must not change.

`TAltLists::order` runs at the start of a read and returns at once when `ordered_` equals the size of `entries_`. Otherwise it reverses the entries from `ordered_` onwards, sorts them stably with `entryLess`, and merges them with the older ones. The merge always goes into a new vector, `merged`, which reserves room for all entries and then replaces `entries_`. So one new entry costs as many moves as the whole list has entries, plus an allocation of the full size.

Two cases make this plainly wasteful. On the first read `ordered_` is zero, so the older range is empty and the sorted entries are copied across by moves for no gain. When the smallest new token sorts after the last older one, the entries are also in their final positions as soon as the sort ends. In both cases the order is complete before the merge begins. The worker thread code hands over its gathered entries one by one through `Insert`, so a list that grows between two lookups is a normal situation rather than a rare one.

I want the cost of a later read to depend on where the new tokens fall. A binary search over the older range for the smallest new token gives the first older entry that is not before it. Everything ahead of that point is strictly smaller and can stay. If the search returns `fresh` itself, no merge is needed, and this one test covers both the empty older range and the case where all new tokens belong at the end.

For the remaining part, `std::inplace_merge` is the obvious candidate, but it puts equal elements of the first range ahead of those of the second. Here the new entries form the second range and must come first among equal tokens, so it gives the wrong order. Instead I set only the new entries aside and fill the range from the back. For each new entry, taken from the largest down, I find its place among the older entries not yet placed, move the older ones from that place onwards to the back, and put the new entry in front of them.

Take older tokens casa, dom, pies and new tokens zupa and dom. After sorting, the new part is dom, zupa. Today all five entries move into `merged`, giving casa, new dom, old dom, pies, zupa. With the incremental merge, the search for dom stops at index 1, so casa is not touched and only two entries are set aside. Then zupa goes to index 4, old dom and pies move to indexes 2 and 3, and new dom lands at index 1. `FindFirst("DOM")` returns 1 either way.

Equal tokens need care at two points. The search must be a lower bound, so that a new entry goes ahead of all older entries with the same token. Several new entries with one token are already newest first after the reverse and the stable sort, and placing them from the back keeps that sequence. The backward moves are safe because, while a new entry remains to be placed, the free gap behind the older entries holds at least one slot.

There is a trade-off in the comparisons. One binary search per new entry can take more of them than a linear merge when the new part is as large as the older one. The stable sort of the new part already grows in a similar way, so I accept that in return for few comparisons when a small number of words joins a long list. A new token that sorts before everything still moves all older entries, but no larger buffer is needed for it.

`FindFirst` already performs the same lower bound with its own lambda, so I let both share one helper, which keeps a single definition of a token's place. Tests should interleave `Insert` and `FindFirst` and check the full sequence through `At`: a first read, a batch wholly after the older tokens, one wholly before them, and one with tokens that differ only in case. Comparing against a list that is read only once at the end would pin down that the timing of reads does not affect the order.

@@ -22,6 +22,30 @@
 
 bool entryLess(const TAltEntry& a, const TAltEntry& b) { return lowerLess(a.Word, b.Word); }
 
+using EntryIt = std::vector<TAltEntry>::iterator;
+
+// The first entry of an ordered range whose token does not sort before Token.
+EntryIt firstNotBefore(EntryIt first, EntryIt last, std::string_view token) {
+    return std::lower_bound(first, last, token,
+                            [](const TAltEntry& e, std::string_view t) { return lowerLess(e.Word, t); });
+}
+
+// Merges the ordered new entries [fresh, last) into the ordered older ones
+// [first, fresh), ahead of those with an equal token.  Only the new entries
+// are set aside; the range is filled from the back, so that an older entry
+// moves at most once.
+void mergeAhead(EntryIt first, EntryIt fresh, EntryIt last) {
+    std::vector<TAltEntry> batch(std::make_move_iterator(fresh), std::make_move_iterator(last));
+    EntryIt older = fresh;  // the end of the older entries not yet placed
+    EntryIt out = last;     // the start of the entries already placed
+    for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+        const EntryIt place = firstNotBefore(first, older, entry->Word);
+        out = std::move_backward(place, older, out);
+        older = place;
+        *--out = std::move(*entry);
+    }
+}
+
 }  // namespace
 
 void TAltLists::Insert(std::string_view word, std::string_view context, std::string_view source,
@@ -38,19 +62,16 @@
     // stably, then merge them in ahead of the equal older ones.
     std::reverse(fresh, entries_.end());
     std::stable_sort(fresh, entries_.end(), entryLess);
-    std::vector<TAltEntry> merged;
-    merged.reserve(entries_.size());
-    std::merge(std::make_move_iterator(fresh), std::make_move_iterator(entries_.end()),
-               std::make_move_iterator(entries_.begin()), std::make_move_iterator(fresh),
-               std::back_inserter(merged), entryLess);
-    entries_ = std::move(merged);
+    // The older entries before the smallest new token stay where they are;
+    // when that is all of them, the new ones already stand in their places.
+    const auto from = firstNotBefore(entries_.begin(), fresh, fresh->Word);
+    if (from != fresh) mergeAhead(from, fresh, entries_.end());
     ordered_ = entries_.size();
 }
 
 int TAltLists::FindFirst(std::string_view token) const {
     order();
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), token,
-                                     [](const TAltEntry& e, std::string_view t) { return lowerLess(e.Word, t); });
+    const auto at = firstNotBefore(entries_.begin(), entries_.end(), token);
     if (at == entries_.end() || lowerLess(token, at->Word)) return -1;
     return static_cast<int>(at - entries_.begin());
 }
